A reading that goes through `parse_ocr_page_result` and `ocr_page_result_json` keeps unknown members of the page, but not those of its lines. A line with a member that `OcrRegion` has no field for, such as "lang", comes back without it, although the file promises that nothing is lost. Such lines should be written back with those members as long as the program has not changed the line. Lines changed since the read should be written as they are today, and removed lines must not reappear. Two readings that differ only in such members should no longer compare equal.

The comment at the top of the file says that parsing sends each member to its typed field or to `extra`, "so nothing is lost". That holds for the page's own members, because whatever no branch accepts ends up in `result.extra[key]`. It does not hold one level down. When "regions" is an array, the branch calls `parse_ocr_regions`, leaves `typed` true, and the original array is gone.

After that, only what `OcrRegion` can hold survives. It has a text, a score, a box, an optional `poly` and the `given` object. `given` is documented to cover just "x", "y", "w", "h", "text" and "score". A member with any other name has nowhere to go, and neither has a "poly" that is not a list. A null "score" is lost as well: null in `given` means that the line lacked the member, so `given_region_json` erases the key on writing.

Take the reading `{"w": 100, "h": 50, "regions": [{"text": "a", "lang": "tr"}]}`. Today `extra` stays empty after the parse, and the one region holds the text "a" with null entries in `given` for the missing box members. Writing erases those keys and gives `[{"text": "a"}]` for "regions". The "lang" member has disappeared without a trace, whereas a "lang" beside "w" at page level would have come back.

The tempting shortcut is to put the unknown members into `region.given`, since `given_region_json` already writes every non-null member it finds there. I don't want that. `given` has a documented, closed set of keys, and it is kept for the blocks that store a line as it came. Extra keys there would probably leak into page records. `OcrRegion` has no `extra` of its own, and adding one would change a header that other code shares.

The result's own `extra` is the natural place, as it already holds whatever the typed members cannot. So the "regions" branch will still fill `result.regions`, then compare what those lines would write with the array that arrived. If the two differ, `typed` becomes false and the existing fallthrough stores the whole array under "regions" in `extra`. If they are equal, `extra` stays as it is today, so a reading with ordinary lines looks the same to anyone who inspects it.

I keep the whole array rather than only the lines that lose something. Suppose the first line is `{"text": "a"}` and the second is `{"text": "a", "lang": "tr"}`. Both parse to equal regions. If only the second were kept, the first region would match it and take its "lang". With both kept, in order, the first region takes the first line and the second takes the second.

On writing, the program may have edited the lines in between, so the kept array cannot simply be written out. Each kept line is parsed again with `parse_ocr_region` and compared with the current region through `OcrRegion`'s `operator==`. If they are equal, the line has not changed since the read and its original JSON is written. If no kept line matches, the region goes through `given_region_json` exactly as now. This relies on `parse_ocr_regions` reading each element as `parse_ocr_region` does, which is probably the case; if it did not, the line would fall back to today's output.

Matching by index would be cheaper, but it breaks as soon as a stage drops or sorts lines. Instead, each kept line can be taken once, by the first region that equals it. That survives reordering and removal, and the same original is never written twice. The search is quadratic in the number of lines, but it only runs for readings that kept an array, and a page's line count is modest.

A line that a stage has changed loses its unknown members, as it does today. With a "lang" on two lines and a new text set on the first, the first is written from its typed members and the second comes back with its "lang". I could try to merge the unknown members into the changed line, but once its values differ there is no reliable way to tell which original it came from, and a member may no longer be true of the new content.

The condition around "regions" in `ocr_page_result_json` has to change too. At present an empty `result.regions` together with a "regions" key in `extra` means that the value had another type, and it stays. Now the kept value may be an array. If a stage clears the lines of the example reading, the present condition would write the old `[{"text": "a", "lang": "tr"}]` back. So only a kept value that is not an array may stay; in every other case the list is built from the current lines, and the cleared reading writes an empty list, as it does today.

One limit comes from the comparison itself. `nlohmann::json` treats 3 and 3.0 as equal, so a line whose "poly" differs from the written one only in number form does not cause the array to be kept. The values are the same in that case and the output is what it is today. I don't think a stricter comparison is worth it here, because it would fill `extra` for harmless differences.

Callers will notice two things. A reading with such lines carries "regions" in `extra` as well as in `regions`, and since `OcrPageResult` compares all its members, two readings that differ only in a line's "lang" are no longer equal. The size and error queries are unaffected, because they look up other keys, and the engine's check that `page.extra` is an object still passes. The order of definitions also matters: `given_region_json` has to stand before the parser, which now needs it.

Tests should pin the round trip of the example reading, and an array with one changed and one untouched line. They should also cover the two lines that parse alike, the same lines in reverse order, and a reading whose lines are cleared and which must write an empty list. One more check should confirm that a reading with ordinary lines leaves `extra` empty, and another that a "regions" given as a text still comes back as that text.

@@ -1,10 +1,13 @@
 /*
  * Turns an OCR reading from JSON into `OcrPageResult` and back. Parsing sends each member either
- * to its typed field or, when the type doesn't fit, to `extra`, so nothing is lost. Writing starts
- * from `extra` and lays the typed members over it, and the size and error queries look in both
- * places for the same reason.
+ * to its typed field or, when the type doesn't fit, to `extra`, so nothing is lost. The list of
+ * lines goes to both when a line holds something that `OcrRegion` can't. Writing starts from
+ * `extra` and lays the typed members over it, a line unchanged since the read as it came, and the
+ * size and error queries look in both places for the same reason.
  */
 #include "doclayer/src/model/ocr_result.hpp"
+
+#include <utility>
 
 #include "base/src/json_members.hpp"
 #include "doclayer/src/model/json_fields.hpp"
@@ -38,6 +41,58 @@
   return json(0u);
 }
 
+// A line with its given members in place of what the typed ones write; one the reading lacked is left out.
+json given_region_json(const OcrRegion &region) {
+  json out = ocr_region_json(region);
+  for (const auto &[key, given] : region.given.items()) {
+    if (given.is_null())
+      out.erase(key);
+    else
+      out[key] = given;
+  }
+  return out;
+}
+
+// The lines of a "regions" list kept in `extra`, each with what it reads as. The list has to outlive this.
+class KeptLines {
+public:
+  // No list, or a value of another type, keeps no lines.
+  explicit KeptLines(const json *list) {
+    if (!list || !list->is_array())
+      return;
+    for (const json &line : *list)
+      lines_.push_back(Line{&line, parse_ocr_region(line)});
+  }
+
+  // The first kept line that reads as `region`, or null. A line is given out once, so that of two lines
+  // that read alike each comes back in its own form.
+  const json *take(const OcrRegion &region) {
+    for (Line &line : lines_)
+      if (line.given && line.read == region)
+        return std::exchange(line.given, nullptr);
+    return nullptr;
+  }
+
+private:
+  struct Line {
+    const json *given; // null once taken
+    OcrRegion read;
+  };
+  std::vector<Line> lines_;
+};
+
+// The list of lines: one that still reads as a kept line is written as that line came, any other from its members.
+json lines_json(const std::vector<OcrRegion> &regions, KeptLines kept) {
+  json out = json::array();
+  for (const OcrRegion &region : regions) {
+    if (const json *given = kept.take(region))
+      out.push_back(*given);
+    else
+      out.push_back(given_region_json(region));
+  }
+  return out;
+}
+
 } // namespace
 
 OcrPageResult parse_ocr_page_result(const json &value) {
@@ -58,6 +113,9 @@
       typed = size.has_value();
     } else if (key == "regions" && member.is_array()) {
       result.regions = parse_ocr_regions(member.get<std::vector<json>>());
+      // Lines that would not write back what they held (a member `OcrRegion` doesn't know, say) are
+      // kept in `extra` too, as the whole list, so that lines that read alike stay in order.
+      typed = lines_json(result.regions, KeptLines(nullptr)) == member;
     } else if (key == "text" && member.is_string()) {
       result.text = member.get<std::string>();
     } else if (key == "score" && member.is_number()) {
@@ -83,18 +141,6 @@
   return json(size);
 }
 
-// A line with its given members in place of what the typed ones write; one the reading lacked is left out.
-json given_region_json(const OcrRegion &region) {
-  json out = ocr_region_json(region);
-  for (const auto &[key, given] : region.given.items()) {
-    if (given.is_null())
-      out.erase(key);
-    else
-      out[key] = given;
-  }
-  return out;
-}
-
 } // namespace
 
 json ocr_page_result_json(const OcrPageResult &result) {
@@ -108,15 +154,13 @@
     out["w"] = size_json(*result.w);
   if (result.h)
     out["h"] = size_json(*result.h);
-  // With no lines, a "regions" of another type kept in `extra` stays as it came; without one, an
-  // empty list is written, so the key is always present in an object built here. Once there are
-  // lines, they replace the kept value.
-  if (!result.regions.empty() || !out.contains("regions")) {
-    json regions = json::array();
-    for (const OcrRegion &region : result.regions)
-      regions.push_back(given_region_json(region));
-    out["regions"] = std::move(regions);
-  }
+  // With no lines, a "regions" of another type kept in `extra` stays as it came. Otherwise the list
+  // is built from the lines held now, empty if there are none, so the key is always present in an
+  // object built here. A kept list only lends its lines their form: one removed since the read
+  // doesn't come back.
+  const json *kept = json_member(result.extra, "regions");
+  if (!result.regions.empty() || !kept || kept->is_array())
+    out["regions"] = lines_json(result.regions, KeptLines(kept));
   if (result.text)
     out["text"] = *result.text;
   if (result.score)
